What a fish's size class means is spread through LiveFish: rewards, weight, fight difficulty, fatigue cap, vibration and line tension each test fishSize separately. They also disagree about a size outside Small, Medium and Large. Rewards and weight treat it as small, difficulty and the cap skip it, and the tension charges it like a big fish. Gather each class's numbers in one place so that tuning a class is a single change, and treat an unlisted size as small throughout. The weight tables should also guarantee that ounces are always redrawn. Results for the three real sizes, including the order of random draws, must stay the same.

The size class of a fish is an int, fishSize, with three intended values: 0 for Small, 5 for Medium and 10 for Large. Five pieces of code turn that int into behaviour: the reward expression, the row choice in WeightOf, the if chain that sets fishDifficultyMutliplier and caps maxFatigue, the vibration test in HookedStep, and the factor F on the line tension. Each makes its own comparison and keeps its own literals. Someone who wants to make medium fish a little harder has to find all five and judge which ones matter.

The scattered tests also have different fallbacks, and that is more than a matter of taste. The reward expression ends in 1, and WeightOf ends in row 0, so both treat an unknown size as small. The if chain has no final else, so the same fish keeps the difficulty it had before and gets no cap. The tension line asks only whether the size differs from Small, so it applies the 1.3 factor that a medium or large fish gets.

A concrete case is a cutthroat whose fishSize is 7 and which draws 4 lb. Today its gold is 1 and its weight comes from the small row, so maxFatigue starts at 4 * 50 + 225 = 425. No branch matches 7, so it stays 425, and fishDifficultyMutliplier stays at its initial 0.7 on a fresh fish. On the hook at pull 4, without the medium rod, each step costs 0.7 * 2.0 * 1.3 = 1.82 of tension.

Treated as small throughout, the same fish gets a difficulty of 4 * 0.01 + 0.48 = 0.52 and a cap of 325, and each step at pull 4 costs 0.52 * 2.0 = 1.04. I choose small as the common meaning because two of the five places already use it, and the comment above WeightOf states it as the rule for weights. None of the constants in fishSizes produces such a value, so this probably matters only when someone sets the field by hand while tuning.

My plan is one record per size class, holding the size value, the row in the weight tables, the reward, the base difficulty, the fatigue cap, the tension factor without the medium rod and whether a strong pull vibrates. A single lookup turns fishSize into a record and falls back to the small one. Every place that compares fishSize today then reads a member instead, so there is only one fallback left to get right.

I considered keeping the comparisons and just adding an else to the if chain. That would settle the difficulty and the cap but leave the tension line with its own idea of an unknown size, and the numbers would still be spread over several functions. Making fishSize an enum would be stricter, but the field is a public int in the header, and other code probably assigns and reads it as one. The records can live entirely in the anonymous namespace, so nothing outside has to change.

The records mix ints, floats and a bool, and a row of seven bare values would be hard to read and easy to misorder. I use designated initializers so that each number stands beside its name. The headers already rely on C++20 through their requires clauses, so this asks nothing new of the compiler.

The weight tables deserve the same treatment, since the size selects their row. Each WeightClass now holds a vector of OzRule, tried in order, where an atLbs below zero means any remaining pounds. The order matters, and the existing comment warns that pounds without a matching rule would keep the old ounces. The present tables do cover every pound they can draw, so this is a trap for the next table and not a fault in today's weights.

Looking at all seven tables, a restricted ounce range only ever applies to the lightest or the heaviest pound of a class; every other pound draws 0 to 15. So a class can simply hold its pound range, a range for the lightest pound and a range for the heaviest, both defaulting to 0 to 15. A range then exists for any pounds, so the ounces are always drawn and there is no order of rules to respect. The tables also become constant data without a heap-allocated vector in each row.

The medium grayling checks that shape well. Today 1 lb gives 0 to 15 oz and 2 lb gives 0 to 8 oz, through two exact rules. In the new form 1 is the lightest pound with the full range and 2 is the heaviest with 0 to 8, so the results match. For a medium rainbow, 1 lb still gives 8 to 15 oz, while 8 lb takes the default 0 to 15 that the catch-all rule gives it now.

The random draws need care, because a different number or order of them would shift everything a seeded run does afterwards. The present code draws pounds once when lbLo is not negative, then draws ounces once from the first matching rule. I keep exactly that: one optional draw for pounds, then one for ounces with the same bounds. The small grayling of 1 lb still draws from 0 to 0, since dropping that call could move the sequence.

Lake trout keep their special case. Their small and medium rows have -1 for both pound bounds, which means the pounds stay as they are and only the ounces are drawn. With the default ranges those rows still give 0 to 15 oz whatever sizeLbs holds, and the large row still draws 20 to 25 lb. The trophy also keeps its reward of 5, its own difficulty values and its cap of 1000. It uses the size record only for its weight row and for what happens on the hook.

In HookedStep I look the record up once at the top and use it for both the vibration and F. With the medium rod owned, F is 1.0 for any size, as it is now. Without the rod it is 1.0 for small and 1.3 for medium and large, so a large fish of 10 lb at pull 4 still costs 0.85 * 2.0 * 1.3 = 2.21 per step. Only a large fish's strong pull vibrates, which is also unchanged.

Tests should pin the three real sizes first: gold and experience on both sides of 10 experience, the difficulty at a known weight, and the caps of 325, 625 and 800. A seeded comparison of pounds and ounces across species would protect the draw order and the table rows. One further case should set fishSize to a value such as 7 and expect the small difficulty, the 325 cap and a tension factor of 1.0 without the medium rod.

@@ -5,6 +5,7 @@
  * restarts the timer, redraws the motion values and tells the animator. A strike runs from
  * MoveToHook through SwipeUp to Hooked, or to Spooked when no hook-set comes in time. During it
  * the fish and the hub share the fly, the swipe flag, the fish on the hook and the line tension.
+ * What a size class decides, from the rewards to the strain on the line, stands in kSizeClasses.
  */
 #include "game/fish/LiveFish.h"
 
@@ -20,6 +21,49 @@
 namespace game {
 
 namespace {
+
+// Everything a size class decides. A trophy has rewards and fight statistics of its own; it takes
+// only its weight row and the two values for the hook from here.
+struct SizeClass {
+  int size;                      // one of fishSizes
+  int weightRow;                 // its row in each species' weight table
+  int reward;                    // the gold, and the experience before any reduction
+  float difficulty;              // fight difficulty at 0 lb; each pound adds 0.01
+  float fatigueCap;              // the most maxFatigue can reach
+  float strainWithoutMediumRod;  // factor on the tension that a pull costs
+  bool feltInHand;               // a hard run or head-shake vibrates the phone
+};
+
+constexpr SizeClass kSizeClasses[] = {
+    {.size = fishSizes::Small,
+     .weightRow = 0,
+     .reward = 1,
+     .difficulty = 0.48f,
+     .fatigueCap = 325.0f,
+     .strainWithoutMediumRod = 1.0f,
+     .feltInHand = false},
+    {.size = fishSizes::Medium,
+     .weightRow = 1,
+     .reward = 2,
+     .difficulty = 0.59f,
+     .fatigueCap = 625.0f,
+     .strainWithoutMediumRod = 1.3f,
+     .feltInHand = false},
+    {.size = fishSizes::Large,
+     .weightRow = 2,
+     .reward = 3,
+     .difficulty = 0.75f,
+     .fatigueCap = 800.0f,
+     .strainWithoutMediumRod = 1.3f,
+     .feltInHand = true},
+};
+
+// A size that is not in the table counts as small, for every value alike.
+const SizeClass& SizeClassOf(int size) {
+  for (const SizeClass& c : kSizeClasses)
+    if (c.size == size) return c;
+  return kSizeClasses[0];
+}
 
 // A map's species, in the order its draw picks them.
 std::vector<int> SpeciesOfMap(int map) {
@@ -46,44 +90,51 @@
   }
 }
 
-// A weight class: pounds from lo to hi, then ounces from a range that may depend on the
-// pounds drawn ("at" a pound value), both ends included.
-struct OzRule {
-  int atLbs;  // < 0: any pounds not matched before
+// A range of ounces, both ends included.
+struct OzRange {
   int lo, hi;
 };
-// Ounce rules are tried in order and the first match wins, so a rule for any pounds has to come
-// last.
+
+constexpr OzRange kAnyOz = {0, 15};
+
+// A weight class: pounds from lbLo to lbHi, both ends included, then ounces. Only the lightest
+// and the heaviest pound can narrow the ounces, because that is where a class borders on its
+// neighbours. Any other pound takes the full range, so there is a range for whatever was drawn.
 struct WeightClass {
   int lbLo, lbHi;  // lbLo < 0: the pounds stay as they are
-  std::vector<OzRule> oz;
+  OzRange atLightest = kAnyOz;
+  OzRange atHeaviest = kAnyOz;
+
+  constexpr OzRange OzAt(int lbs) const {
+    if (lbs == lbLo) return atLightest;
+    if (lbs == lbHi) return atHeaviest;
+    return kAnyOz;
+  }
 };
 
-// A size that is neither Large nor Medium is weighed as small. The tables are static because the
-// caller gets a reference into them.
-const WeightClass& WeightOf(int species, int size) {
+// The tables are static because the caller gets a reference into them.
+const WeightClass& WeightOf(int species, const SizeClass& size) {
   using namespace fishTypes;
-  const int c = size == fishSizes::Large ? 2 : size == fishSizes::Medium ? 1 : 0;
-  // Rows run small, medium, large. A small rainbow of 0 lb gets 8 to 15 oz and one of 1 lb gets 0
-  // to 8 oz, while a medium one of 1 lb starts at 8 oz, so the two classes meet at 1 lb 8 oz.
-  // Pounds drawn without a matching rule would leave the old ounces in place.
-  static const WeightClass kRainbow[3] = {
-      {0, 1, {{0, 8, 15}, {1, 0, 8}}}, {1, 8, {{1, 8, 15}, {-1, 0, 15}}}, {8, 15, {{-1, 0, 15}}}};
-  static const WeightClass kBrown[3] = {
-      {0, 1, {{0, 8, 15}, {1, 0, 8}}}, {1, 6, {{1, 8, 15}, {-1, 0, 15}}}, {7, 14, {{-1, 0, 15}}}};
-  static const WeightClass kBrook[3] = {
-      {0, 1, {{0, 6, 15}, {1, 0, 8}}}, {1, 3, {{1, 8, 15}, {-1, 0, 15}}}, {4, 7, {{-1, 0, 15}}}};
-  static const WeightClass kCutthroat[3] = {
-      {0, 4, {{0, 8, 15}, {-1, 0, 15}}}, {4, 7, {{-1, 0, 15}}}, {8, 10, {{-1, 0, 15}}}};
-  static const WeightClass kSucker[3] = {
-      {0, 1, {{0, 8, 15}, {1, 0, 8}}}, {1, 2, {{1, 8, 15}, {-1, 0, 15}}}, {3, 5, {{-1, 0, 15}}}};
-  static const WeightClass kGrayling[3] = {{0, 1, {{0, 8, 15}, {1, 0, 0}}},
-                                           {1, 2, {{1, 0, 15}, {2, 0, 8}}},
-                                           {2, 4, {{2, 8, 15}, {-1, 0, 15}}}};
+  const int c = size.weightRow;
+  // Rows run small, medium, large. Each gives the two pound bounds, then the ounces at the
+  // lightest pound and those at the heaviest where they are narrower than 0 to 15.
+  // A small rainbow of 0 lb gets 8 to 15 oz and one of 1 lb gets 0 to 8 oz, while a medium one of
+  // 1 lb starts at 8 oz, so the two classes meet at 1 lb 8 oz.
+  static constexpr WeightClass kRainbow[3] = {
+      {0, 1, {8, 15}, {0, 8}}, {1, 8, {8, 15}}, {8, 15}};
+  static constexpr WeightClass kBrown[3] = {
+      {0, 1, {8, 15}, {0, 8}}, {1, 6, {8, 15}}, {7, 14}};
+  static constexpr WeightClass kBrook[3] = {
+      {0, 1, {6, 15}, {0, 8}}, {1, 3, {8, 15}}, {4, 7}};
+  static constexpr WeightClass kCutthroat[3] = {
+      {0, 4, {8, 15}}, {4, 7}, {8, 10}};
+  static constexpr WeightClass kSucker[3] = {
+      {0, 1, {8, 15}, {0, 8}}, {1, 2, {8, 15}}, {3, 5}};
+  static constexpr WeightClass kGrayling[3] = {
+      {0, 1, {8, 15}, {0, 0}}, {1, 2, kAnyOz, {0, 8}}, {2, 4, {8, 15}}};
   // Only the large row draws pounds, 20 to 25; the other two keep the pounds the fish already has
   // and draw just the ounces.
-  static const WeightClass kLake[3] = {
-      {-1, -1, {{-1, 0, 15}}}, {-1, -1, {{-1, 0, 15}}}, {20, 25, {{-1, 0, 15}}}};
+  static constexpr WeightClass kLake[3] = {{-1, -1}, {-1, -1}, {20, 25}};
   switch (species) {
     case RainbowTrout:
       return kRainbow[c];
@@ -139,28 +190,26 @@
   PlayerController* hub = PlayerControllerReference.get();
   const int playerExp = hub ? hub->exp : 0;
 
+  const SizeClass& size = SizeClassOf(fishSize);
+
   // Rewards: the trophy is worth more, and after the first maps small fry teach less.
   if (isTrophy) {
     goldValue = expValue = 5;
   } else {
-    const int v = fishSize == fishSizes::Large ? 3 : fishSize == fishSizes::Medium ? 2 : 1;
-    goldValue = v;
+    goldValue = size.reward;
     // From 10 experience on, a small fish gives 0, a medium one 1 and a large one 2; the gold is
     // not reduced.
-    expValue = playerExp >= 10 ? v - 1 : v;
+    expValue = playerExp >= 10 ? size.reward - 1 : size.reward;
   }
 
   // Weight: pounds first, then ounces by the pounds drawn.
   qe::Random& rnd = engine().random();
   // Species and size must be final here. Changing either afterwards leaves a weight from the wrong
   // table until this method runs again.
-  const WeightClass& w = WeightOf(fishType, fishSize);
+  const WeightClass& w = WeightOf(fishType, size);
   if (w.lbLo >= 0) sizeLbs = rnd.Range(w.lbLo, w.lbHi);
-  for (const OzRule& r : w.oz)
-    if (r.atLbs < 0 || r.atLbs == sizeLbs) {
-      sizeOz = rnd.Range(r.lo, r.hi);
-      break;
-    }
+  const OzRange oz = w.OzAt(sizeLbs);
+  sizeOz = rnd.Range(oz.lo, oz.hi);
 
   // Fight statistics.
   const float L = static_cast<float>(sizeLbs);
@@ -174,16 +223,8 @@
     maxFatigue = std::min(maxFatigue, 1000.0f);
     return;
   }
-  if (fishSize == fishSizes::Small) {
-    fishDifficultyMutliplier = L * 0.01f + 0.48f;
-    maxFatigue = std::min(maxFatigue, 325.0f);
-  } else if (fishSize == fishSizes::Medium) {
-    fishDifficultyMutliplier = L * 0.01f + 0.59f;
-    maxFatigue = std::min(maxFatigue, 625.0f);
-  } else if (fishSize == fishSizes::Large) {
-    fishDifficultyMutliplier = L * 0.01f + 0.75f;
-    maxFatigue = std::min(maxFatigue, 800.0f);
-  }
+  fishDifficultyMutliplier = L * 0.01f + size.difficulty;
+  maxFatigue = std::min(maxFatigue, size.fatigueCap);
 }
 
 // ---- Behaviour ----
@@ -377,6 +418,7 @@
   PlayerController* hub = PlayerControllerReference.get();
   if (!hub) return;
   qe::Random& rnd = engine().random();
+  const SizeClass& size = SizeClassOf(fishSize);
   hub->SwipeUpToHook = false;
   fishOnHookChangePositionCounter += 1;
   SetVelocity({0, 0});
@@ -387,9 +429,9 @@
   if (fishOnHookChangePositionCounter >= 8) {
     if (rnd.Range(0, 15) == 0) {
       // A big fish's hard run or head-shake is felt in the hand.
-      auto strong = [this](int pull) {
+      auto strong = [this, &size](int pull) {
         onHookState = pull;
-        if (fishSize == fishSizes::Large) VibrateIfAllowed();
+        if (size.feltInHand) VibrateIfAllowed();
       };
       // Later draws override earlier ones, so a change ends on pull 3 in 10% of cases, on 4 in
       // 18%, and on 1 or 2 in 36% each.
@@ -432,7 +474,9 @@
   // values from reading past the table.
   static constexpr float kPull[5] = {0, 0.5f, 1.0f, 1.5f, 2.0f};
   const float P = onHookState >= 1 && onHookState <= 4 ? kPull[onHookState] : 0.0f;
-  const float F = fishSize != fishSizes::Small && !hub->owned_FlyRodMedium ? 1.3f : 1.0f;
+  // With the medium rod a pull costs the same factor at any size; without it the size class
+  // decides.
+  const float F = hub->owned_FlyRodMedium ? 1.0f : size.strainWithoutMediumRod;
   // Taken off on each hooked step. A large fish of 10 lb has a difficulty of 0.85, so at pull 4
   // without the medium rod it costs 0.85 * 2.0 * 1.3 = 2.21. No lower limit is applied here.
   hub->tension -= fishDifficultyMutliplier * P * F;
